The tests for older request layouts always address the ordinary tag 1, 2, 3, 4, so no older record there is ever sent to one of the frame's special tags. Add coverage that reads the online state through records of versions 0, 1 and 2, both packed and aligned, with a link attached. Hosts that still send these layouts depend on it. Existing conversion cases must keep their present tag.

GuardedRecord writes the tag of an older record as four literals: 1 at offset 10, 2 at offset 12, 3 at offset 14 and 4 at offset 16. Every other field comes from the OldRecord passed in, but the tag cannot be chosen. As a result, any record built this way is an ordinary request for slave 1. If conversion damaged N1 to N4 only for special tags, or if special tags were recognised only in current records, none of these records would reveal it.

The tag has to become an input of the helper. I could add four fields to OldRecord, but its values are written as long positional lists, and four more numbers would make them harder to read for the sake of one test. Overwriting N1 to N4 through the pointer from get() would also work, but it would bypass the one place that knows the byte offsets. Constructor parameters with the defaults 1, 2, 3 and 4 are the smallest step: a construction from an OldRecord alone still writes the same bytes, and a special tag is spelled out where it is used.

For the request itself I choose a single read of DRV_KIT_ONLINE. The answer lands in the value named by the record's hValue, so a correct result shows that both the tag and the handle survived conversion. The handle's position also depends on the form, which is why both forms matter. The count is 1 because a block form would bring in a second rule, about which operations the tag accepts. With a FakeIO attached the state must read 1, and routed must stay empty, because a special tag does not belong in the driver's IORead.

As an example, take a packed version 1 record with operation 5. Today the bytes from offset 10 always hold 1, 2, 3, 4, so the request is for an ordinary tag and the online state is never asked for. With the tag given as 65535, 0, 0, 4, the same offsets hold those numbers, DriverIORequest should return 1, and the value behind hValue should read 1. An aligned version 2 record should give the same answer, although its hValue lies at a different offset. Without the extra arguments, offset 10 still receives 1.

Some details need care. The record must carry a real handle this time, since the frame writes into it; I expect such a handle to have a non-zero low half, which the packing detection probably relies on. Version 2 also gets a live message value, while versions 0 and 1 have no field for it and the helper should leave it out. The link object is declared before the host so that it outlives it, and it is detached at the end of each round. A fresh host, link and value for each combination keep one layout's result from hiding another's failure, and the trace names the form and version.

@@ -43,7 +43,9 @@
 // has to check it before use.
 class GuardedRecord {
   public:
-    explicit GuardedRecord(const OldRecord& r) {
+    // Without tag numbers the record addresses slave 1, an ordinary tag.
+    explicit GuardedRecord(const OldRecord& r, uint16_t n1 = 1, uint16_t n2 = 2, uint16_t n3 = 3,
+                           uint16_t n4 = 4) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         m_size = 2 * page;
         // Anonymous memory starts zeroed, so the padding bytes that the aligned layout has and the
@@ -66,10 +68,10 @@
         put16(4, r.count);
         put16(6, r.offset);
         put16(8, r.size);
-        put16(10, 1); // N1: slave 1, an ordinary tag
-        put16(12, 2);
-        put16(14, 3);
-        put16(16, 4);
+        put16(10, n1);
+        put16(12, n2);
+        put16(14, n3);
+        put16(16, n4);
         // N4 ends at byte 18 in both forms. The packed form continues there, while the aligned
         // form skips to 20, the next multiple of 4.
         const size_t base = r.packed ? 18 : 20;
@@ -277,6 +279,30 @@
                        0,
                        kNone}),
     [](const ::testing::TestParamInfo<ConversionCase>& i) { return std::string(i.param.name); });
+
+// The frame answers its own tags for older records too. The state arrives in the record's hValue,
+// so a right answer shows that both the tag and the handle were taken from their proper places.
+TEST(OldSpecialTags, OnlineStateIsReadThroughEveryOlderLayout) {
+    for (bool packed : {true, false}) {
+        for (uint16_t version : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << (packed ? "packed" : "aligned") << " version " << version);
+            FakeIO io;
+            TestHost host;
+            Value v, message, data;
+            // Only version 2 has a field for the message handle; the others leave it out.
+            const OldRecord old{packed, version, DRV_OP_READ, 1, 0, 1, 0, 0, 0, 0, v.get(), message.get()};
+            GuardedRecord record(old, DRV_SPECIAL_N1, 0, 0, DRV_KIT_ONLINE);
+            ASSERT_NE(nullptr, record.get());
+            host.Attach(&io);
+            EXPECT_EQ(1, DriverIORequest(&host, record.get(), data));
+            int32_t x = -1;
+            EXPECT_TRUE(hvGetInt(v, &x));
+            EXPECT_EQ(1, x);
+            EXPECT_TRUE(host.routed.empty()) << "special tags never reach the driver's read or write";
+            host.Detach();
+        }
+    }
+}
 
 // In contrast to an older record, a current one is not converted: the entry gets the caller's own
 // address, and a message handle of 0 stays 0 instead of being replaced by a scratch value.
